ColorMatcher::NearestOfEach answers a whole colour table in one call, and it is the path to use where matching speed matters. The nearest-colour tests call only Nearest, one colour at a time, so a fast path that breaks ties differently or misplaces an answer could go unnoticed. Hold the whole-table call to the same full-scan answers, ties included. Cover table lengths from one colour to just past two blocks, with nothing written outside the given answers. Also cover candidate sets around one block in size and a set whose component sums are all equal. Existing checks stay.

ColorMatcher offers two ways to ask. Nearest takes one colour, and NearestOfEach takes a span of colours and fills a span of answers, with the promise that nearest[i] equals Nearest(colors[i]). The second exists for speed: the class declares separate AVX2 and AVX-512 searches beside the plain one, and their signatures take the same two spans. The loop over questions here calls only matcher.Nearest, so the promise about whole tables is not checked directly.

That matters because a batched search is easy to get almost right. It can find a candidate at the correct distance and still return the wrong index, because a vector minimum has no natural preference among equal values. It can also handle full groups of colours well and mishandle the remainder. Both kinds of error give plausible colours on a screen, so a test is the sensible place to catch them.

The existing loop already has the right oracle. NearestByScan looks at every candidate, and the assertion compares indices and not distances, so a tie resolved to a higher index fails. I want the batched answers measured against that same oracle. Comparing them only with Nearest would be weaker, because the two paths could share a mistake and agree with each other.

So the loop asks about all the questions in one call first, then walks them by position. For each colour it computes the scan once, keeps it in expected, and asserts both matcher.Nearest(color) and together[i] against it. The scan is the expensive part of this test, since it visits every candidate for every question. Sharing its result means that the second assertion costs no second scan. The single-colour assertion stays as strict as it is now, and the batched one adds "in a table" to its message so that a failure says which path is wrong.

A small helper, NearestOfTable, allocates the answers and makes the call. It fills the vector with -1 beforehand. No candidate has that index, so an element that the search forgets to write cannot pass by accident, whereas a default of 0 would look like a valid answer whenever the first candidate happens to be nearest.

The small hand-computed test gets the same treatment. Its candidates are (10, 0, 0), (0, 0, 0), (0, 3, 4) and (0, 0, 5). Today (5, 0, 0) is asked alone and gives 0, because the first two candidates are both at squared distance 25. The new check asks (5, 0, 0), (0, 0, 5) and (0, 2, 4) as one table and expects 0, 3 and 2 in that order. A batched search that preferred the later of two equal candidates would give 1, 3 and 2 and fail at the first element. Answers written in the wrong order would fail as well, since the three expected values differ.

The candidate sets need more than a second way of asking. The matcher looks at candidates in blocks of kBlock, which is 16, and pads its arrays with distant stand-ins so that a block may start near the end. The interesting sizes are therefore 15, 16 and 17 candidates. I add one random set of each size, expressed through kBlock so that they follow the constant if it changes. They come after the grey ramp, so they draw from the generator last and leave the random colours of the earlier sets as they are.

The other new set aims at the pruning itself. The search orders candidates by the sum of their components and stops when the sum alone is too far away. If all candidates have the same sum, that rule cannot tell one from another, and the search has to go through the whole run. The colours (red, 255 - red, 0) for red from 0 to 255 all have the sum 255, which gives 256 distinct candidates in a single run of 16 blocks.

That set also produces ties away from the start of a block. For the grey (128, 128, 128), candidate 127 is (127, 128, 0) and candidate 128 is (128, 127, 0). Both lie at 1 + 16384 = 16385, so the answer must be 127. The two indices fall on either side of a multiple of 16, so if blocks are cut at multiples of 16, the tie has to be settled between blocks and not inside one. The present sets contain no such long run of distinct colours with one sum as far as these lines show, and both ways of asking now meet it.

One large table says little about short ones, so a separate test runs every length from 1 to 33, which is two blocks and one more. kBlock counts candidates and not questions, but the search probably handles colours in groups no wider than that, so this range should include full groups, partial groups and the step between them. Every third colour in the table is copied from the candidates. Exact matches are found by hashing and other colours by searching, and mixing them checks that an answer from one route does not land in the place of the other.

The same test guards the edges of the output. The answer vector is two elements longer than the table, and the call receives the part from index 1 on. For a table of 17 colours the vector has 19 elements, and indices 0 and 18 must still hold -2 afterwards. A tail store that spills past the span overwrites the last element at once. Starting at index 1 also means that the answers do not begin at the start of the allocation, so a search that assumes aligned output has a chance to show itself.

I leave the empty table out, because the header says nothing specific about it and I do not want to fix a behaviour by accident. The tests also cannot choose between the plain, AVX2 and AVX-512 searches, since those are private. They exercise whichever one the processor gets, so full coverage probably still depends on running them on more than one kind of machine. The new names need the span and vector headers, which I include directly instead of relying on color_match.h for them.

@@ -1,8 +1,10 @@
 // Nearest-colour matching: the pruned searches must find what looking at every candidate
-// finds, ties included.
+// finds, ties included, whether asked about one colour or about a whole table at once.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "gdi/color_match.h"
 #include "gdi/system_palette.h"
@@ -20,6 +22,14 @@
                          static_cast<BYTE>(level(random))});
   }
   return colors;
+}
+
+// Asks about the whole table in one call. The answers start out as -1, which is no candidate's
+// index, so one that is never written cannot pass for a right one.
+std::vector<int> NearestOfTable(const ColorMatcher& matcher, std::span<const Rgb> colors) {
+  std::vector<int> nearest(colors.size(), -1);
+  matcher.NearestOfEach(colors, nearest);
+  return nearest;
 }
 
 struct CandidateSet {
@@ -54,6 +64,15 @@
   for (int level = 0; level < 256; level += 3)
     greys.push_back(Rgb{BYTE(level), BYTE(level), BYTE(level)});
   sets.push_back({"grey ramp", greys});
+  // All of these have the component sum 255, so the sums cannot prune any of them. Every grey is
+  // equally near to 127 and 128.
+  std::vector<Rgb> sameSum;
+  for (int red = 0; red < 256; ++red) sameSum.push_back(Rgb{BYTE(red), BYTE(255 - red), 0});
+  sets.push_back({"one component sum", sameSum});
+  // The candidates are searched in blocks, so the sizes around one block are the delicate ones.
+  sets.push_back({"one short of a block", RandomColors(random, ColorMatcher::kBlock - 1)});
+  sets.push_back({"exactly one block", RandomColors(random, ColorMatcher::kBlock)});
+  sets.push_back({"one past a block", RandomColors(random, ColorMatcher::kBlock + 1)});
   return sets;
 }
 
@@ -69,11 +88,18 @@
     for (int level : {0, 42, 43, 127, 128, 170, 212, 213, 255}) {
       questions.push_back(Rgb{BYTE(level), BYTE(level), BYTE(level)});
     }
-    for (const Rgb& color : questions) {
+    const std::vector<int> together = NearestOfTable(matcher, questions);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      const Rgb& color = questions[i];
+      // The scan is the slow part, so one scan serves both ways of asking.
+      const int expected = NearestByScan(set.colors, color);
       // Compares indices and not distances, so an equally near candidate at a higher index fails
       // as well.
-      ASSERT_EQ(matcher.Nearest(color), NearestByScan(set.colors, color))
+      ASSERT_EQ(matcher.Nearest(color), expected)
           << set.name << ": " << int(color.red) << "," << int(color.green) << ","
+          << int(color.blue);
+      ASSERT_EQ(together[i], expected)
+          << set.name << ", in a table: " << int(color.red) << "," << int(color.green) << ","
           << int(color.blue);
     }
   }
@@ -87,6 +113,9 @@
   EXPECT_EQ(matcher.Nearest({5, 0, 0}), 0) << "25 from both the first and the second";
   EXPECT_EQ(matcher.Nearest({0, 0, 5}), 3) << "exact";
   EXPECT_EQ(matcher.Nearest({0, 2, 4}), 2) << "squared distance 1 beats 5 and 20";
+  // The same three questions as one table: each answer stands at the place of its question.
+  EXPECT_EQ(NearestOfTable(matcher, std::vector<Rgb>{{5, 0, 0}, {0, 0, 5}, {0, 2, 4}}),
+            (std::vector<int>{0, 3, 2}));
   ExactColorIndex exact(candidates);
   EXPECT_EQ(exact.Find({0, 3, 4}), 2);
   // One step of blue away from index 2, yet not found: Find does not fall back to the nearest
@@ -94,6 +123,29 @@
   EXPECT_EQ(exact.Find({0, 3, 5}), -1);
   EXPECT_EQ(ExactColorIndex(std::vector<Rgb>{{1, 1, 1}, {1, 1, 1}}).Find({1, 1, 1}), 0)
       << "the first of equal colours";
+}
+
+TEST(ColorMatcher, TablesOfEveryShortLengthAreAnsweredWithinTheirBounds) {
+  std::mt19937 random(5);
+  std::vector<Rgb> candidates = RandomColors(random, 256);
+  ColorMatcher matcher(candidates);
+  constexpr int kLongest = 2 * ColorMatcher::kBlock + 1;
+  std::vector<Rgb> colors = RandomColors(random, kLongest);
+  // Every third colour is a candidate itself, so exact and searched answers mix in one table.
+  for (int i = 0; i < kLongest; i += 3) colors[i] = candidates[i];
+  constexpr int kUntouched = -2;
+  for (int length = 1; length <= kLongest; ++length) {
+    // One element more on each side of the answers shows a write outside them.
+    std::vector<int> nearest(length + 2, kUntouched);
+    matcher.NearestOfEach(std::span<const Rgb>(colors).first(length),
+                          std::span<int>(nearest).subspan(1, length));
+    EXPECT_EQ(nearest.front(), kUntouched) << "before a table of " << length;
+    EXPECT_EQ(nearest.back(), kUntouched) << "after a table of " << length;
+    for (int i = 0; i < length; ++i) {
+      ASSERT_EQ(nearest[i + 1], NearestByScan(candidates, colors[i]))
+          << "colour " << i << " in a table of " << length;
+    }
+  }
 }
 
 TEST(InverseColorMap, EveryCellHoldsTheNearestCandidateOfItsColour) {
